The help compiler tests are thorough about what is refused, but they say little about the nearest source that must still be accepted. A compiler that became too strict, for instance by refusing the 127th screen, could pass unnoticed. Please cover the accepted side too: a full directory of 127 screens, the largest column, the last printable character, and the legal spellings closest to some refused ones. The case at the last reachable position should also check where both texts end. The shipped help file should be checked for texts that follow one another in directory order.

The refusal table pins limits from one side only. Its last literal row compiles `many_screens(128)` and expects an error at line 255 whose text mentions 127. `many_screens` writes two lines per screen, so line 255 is the `screen` line of the 128th screen, and 127 screens must therefore be legal. That table never shows the compiler accepting 127 screens, or even 100, because a refusal is what every row asks for.

The accepted side needs successful compilations whose output is compared in detail. A check of the exit status alone would be too weak, since a compiler could accept a source and still write a wrong byte or a wrong position. The cases should therefore look at the file itself, either whole or through its directory.

For the full directory I want a small reader. The shipped-file test already walks the directory by hand: eight bytes per entry, six of name and two of position with the low byte first, until a 0 byte. Copying that loop into a second test would leave two descriptions of one format to keep in step. So I move the walk into `directory_of`, which returns a vector of `Entry`, and let both tests use it. The name keeps its padding, because the existing comparison is with "MAIN  " and padding is part of the format.

The reader keeps the bounds of the present loop: it stops when fewer than eight bytes remain or when an entry starts with 0. It makes no judgement about a malformed file. The shipped test still has to assert that a byte exists after the last entry and that it is 0. The place of that byte is now eight times the number of entries, which is exactly where the old `entry` variable stopped.

With 127 empty screens the numbers are easy to derive. The directory takes 1016 bytes, its ending 0 is at position 1016, and the first text begins at 1017. An empty screen compiles to its ending 0 byte alone, so S0 is at 1017, S126 is at 1143, and the file holds 1144 bytes. Checking all the names and positions also catches an entry that is lost or written twice, which a count would not locate. The present refusal row gives only status 1 and a message for 128 screens and says nothing about these values.

The other accepted sources are short, so a parameterised suite with its own table suits them better than a test function each. Each row supplies the lines inside screen A and the bytes they become. The shared test builds the whole expected file: the padded name, position 9, the 0 that ends the directory, the text and the final 0. Extending `BadHelp` with an expected output would be a poor fit, because its line number and phrase mean nothing for a source that compiles.

I choose rows that sit beside refusals. Column 255 is probably the top of the permitted range, and the tilde is the last printable ASCII character, directly before DEL. A tab spelt `{TAB}`, a doubled brace, `{NONL}` at the end of a line and a text line that starts with the word `screen` behind `{}` are the legal forms of things that are probably refused in a slightly different spelling. The empty screen completes the table with a text of no bytes at all.

As an example, the line `a{{CLS}` must give the characters `a{CLS}` followed by the byte 2. The complete file is then 17 bytes long: nine for the directory and its end, six characters, the 2 and the final 0. If the compiler took the second brace as the start of a directive, the byte for clearing the screen or an error would appear instead, and the comparison would fail. Similarly, `x{NONL}` followed by a line `y` must give `xy` and a single 2, which shows that the suppressed line end is the only thing missing.

The test at the last reachable position reads bytes 14 and 15 and expects 0xFF in both, which says that screen B is recorded at 65535. It does not say that anything stands there. A file cut off after the first text would satisfy both checks. Since B is empty, its text is one 0 byte, so the file must hold 65536 bytes, with 0 at 65534 for the end of A and 0 again as the last byte. The size has to be an assertion, because the indexing after it relies on it.

The shipped file has a similar gap. Its loop asks that a position lies inside the file, that a 0 follows somewhere and that the bytes up to it are below 0x80. Suppose there are two screens and the first text is `ab`, 2, 0 from position 17, so that the second belongs at 21. If the directory said 19 for the second, all those checks would pass, although the screen would begin in the middle of its neighbour. A second entry that repeated 17 would pass as well.

I therefore require each position to be greater than the one before it, starting from the end of the directory, and the byte directly in front of it to be 0. With 19 in the second entry, byte 18 is `b`, so the check fails; with 17 repeated, the order check fails. The assertion on order comes first, which also makes `position - 1` a safe index. I prefer this to comparing each position with the first 0 after the previous text, because a column argument might itself be 0 and would then look like an end.

This strictness rests on the compiler laying texts out in directory order, which the 127-screen case pins down directly through its consecutive positions. The existing checks on the shipped file all stay: the position in range, the ending 0, the limit on byte values, the directory's end and the presence of the main screen. No new header is needed, since vectors, strings and the parameterised test support are already in use here.

@@ -60,6 +60,25 @@
         ++lines;
     }
     return {text, lines};
+}
+
+// An entry of a help file's directory: the name with its padding, and the
+// position in the file where the text begins.
+struct Entry {
+    std::string name;
+    std::size_t position;
+};
+
+// The entries up to the 0 byte that ends the directory, or to the end of the
+// file when there is none.
+std::vector<Entry> directory_of(const Bytes& file) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at + 8 <= file.size() && file[at] != 0; at += 8) {
+        const auto name = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t position = file[at + 6] | (file[at + 7] << 8);
+        entries.push_back({std::string(name, name + 6), position});
+    }
+    return entries;
 }
 
 TEST(HelpCompiler, GivesTheDirectoryThenTheTexts) {
@@ -105,6 +124,9 @@
     const auto [text, lines] = text_of_size(65535 - 17 - 1);  // the 0 byte makes it end at 65534
     const Compiled compiled = compile(folder, {{"a.qxh", "screen A\n" + text + "end\nscreen B\nend\n"}});
     ASSERT_EQ(compiled.run.status, 0) << compiled.run.errors;
+    ASSERT_EQ(compiled.file.size(), 65536u);
+    EXPECT_EQ(compiled.file[65534], 0) << "the end of A";
+    EXPECT_EQ(compiled.file.back(), 0) << "the end of B";
     EXPECT_EQ(compiled.file[14], 0xFF);
     EXPECT_EQ(compiled.file[15], 0xFF);
 }
@@ -132,6 +154,22 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += "screen S" + std::to_string(i) + "\nend\n";
     return text;
+}
+
+TEST(HelpCompiler, HoldsAsManyAs127Screens) {
+    const TempFolder folder;
+    const Compiled compiled = compile(folder, {{"a.qxh", many_screens(127)}});
+    ASSERT_EQ(compiled.run.status, 0) << compiled.run.errors;
+    const std::vector<Entry> directory = directory_of(compiled.file);
+    ASSERT_EQ(directory.size(), 127u);
+    const std::size_t texts = 127 * 8 + 1;
+    EXPECT_EQ(compiled.file.size(), texts + 127);  // an empty text is its 0 byte
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        std::string name = "S" + std::to_string(i);
+        name.resize(6, ' ');
+        EXPECT_EQ(directory[i].name, name);
+        EXPECT_EQ(directory[i].position, texts + i) << name;
+    }
 }
 
 BadHelp text_past_64k() {
@@ -163,6 +201,36 @@
                       BadHelp{"TooManyScreens", many_screens(128), 255, "127"}, text_past_64k()),
     [](const ::testing::TestParamInfo<BadHelp>& case_info) { return case_info.param.name; });
 
+// The accepted neighbours of refused sources.
+struct GoodHelp {
+    std::string name;
+    std::string lines;  // what stands inside screen A
+    Bytes text;         // what they compile to, without the ending 0 byte
+};
+
+class HelpCompilerAcceptance : public ::testing::TestWithParam<GoodHelp> {};
+
+TEST_P(HelpCompilerAcceptance, GivesTheText) {
+    const TempFolder folder;
+    const Compiled compiled = compile(folder, {{"good.qxh", "screen A\n" + GetParam().lines + "end\n"}});
+    ASSERT_EQ(compiled.run.status, 0) << compiled.run.errors;
+    Bytes expected = bytes({"A     ", 9, 0, 0});
+    expected.insert(expected.end(), GetParam().text.begin(), GetParam().text.end());
+    expected.push_back(0);
+    EXPECT_EQ(compiled.file, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HelpCompilerAcceptance,
+    ::testing::Values(GoodHelp{"LargestColumn", "{COL 255}x\n", bytes({0x01, 255, "x", 0x02})},
+                      GoodHelp{"LastPrintableByte", "a~\n", bytes({"a~", 0x02})},
+                      GoodHelp{"TabDirective", "a{TAB}b\n", bytes({"a", 0x09, "b", 0x02})},
+                      GoodHelp{"DoubledBrace", "a{{CLS}\n", bytes({"a{CLS}", 0x02})},
+                      GoodHelp{"NonlAtTheEnd", "x{NONL}\ny\n", bytes({"xy", 0x02})},
+                      GoodHelp{"ScreenAsText", "{}screen B\n", bytes({"screen B", 0x02})},
+                      GoodHelp{"EmptyScreen", "", Bytes{}}),
+    [](const ::testing::TestParamInfo<GoodHelp>& case_info) { return case_info.param.name; });
+
 TEST(HelpCompilerRefusal, ADuplicateInAnotherFileNamesBoth) {
     const TempFolder folder;
     const Compiled compiled = compile(folder, {{"a.qxh", "screen MAIN\nend\n"}, {"b.qxh", "\nscreen MAIN\nend\n"}});
@@ -179,21 +247,23 @@
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(file.empty());
     bool main_found = false;
-    std::size_t entry = 0;
-    for (; entry + 8 <= file.size() && file[entry] != 0; entry += 8) {
-        const std::string name(file.begin() + static_cast<std::ptrdiff_t>(entry),
-                               file.begin() + static_cast<std::ptrdiff_t>(entry + 6));
+    const std::vector<Entry> directory = directory_of(file);
+    const std::size_t directory_end = directory.size() * 8;
+    std::size_t previous = directory_end;
+    for (const auto& [name, position] : directory) {
         SCOPED_TRACE(name);
         main_found = main_found || name == "MAIN  ";
-        const std::size_t position = file[entry + 6] | (file[entry + 7] << 8);
         ASSERT_LT(position, file.size());
+        ASSERT_GT(position, previous) << "the texts are not in the order of the directory";
+        EXPECT_EQ(file[position - 1], 0) << "the text does not begin right after a 0 byte";
+        previous = position;
         std::size_t end = position;
         while (end < file.size() && file[end] != 0) ++end;
         ASSERT_LT(end, file.size()) << "the text has no ending 0 byte";
         for (std::size_t at = position; at < end; ++at) EXPECT_LT(file[at], 0x80) << "at " << at;
     }
-    ASSERT_LT(entry, file.size());
-    EXPECT_EQ(file[entry], 0);
+    ASSERT_LT(directory_end, file.size());
+    EXPECT_EQ(file[directory_end], 0);
     EXPECT_TRUE(main_found);
 }
 
